collectStereoPoints reads the disparity as CV_32F and the 3D image as CV_32FC3, whatever type they really have. cv::reprojectImageTo3D also takes CV_8U, CV_16S and CV_32S disparities and can write CV_16SC3 and CV_32SC3 points. Passing such images here gives wrong partner pixels and wrong coordinates, and missing points are no longer recognised. Please accept those integer types as well, with integer disparities counted in whole pixels, as cv::reprojectImageTo3D counts them. Callers could then pass on both images without converting them first. Results for the floating-point types must stay as they are.

The loop takes each 3D point with xyz.at<cv::Vec3f> and each disparity with disparity.at<float>. Mat::at does not convert anything: it reinterprets the stored bytes as the type that the caller names. The two reads are therefore right for CV_32FC3 and CV_32F only. The missing-value depth in this code comes from cv::reprojectImageTo3D, and that function is more liberal. It takes 8-bit unsigned, 16-bit signed, 32-bit signed and float disparities, and it can write its points as 16-bit or 32-bit signed integers. It makes sense for the code that consumes its input and output to accept the same set.

The 32-bit integer case shows the problem best, because the element size matches float and even OpenCV's debug check on the element size has nothing to object to. Take a CV_32S disparity of 2 at column 5 with vertical false. The bits of the integer 2, read as a float, are a tiny number of about 2.8e-45, and int() turns it into 0. The partner column comes out as 5 instead of 3, so the colour is blended from the wrong pixel of the right image. With the new read, the disparity is 2 and the partner column is 3.

The 3D image suffers in the same way. A CV_32SC3 point whose depth is the missing value 10000 is read today as about 1.4e-41. That is neither within FLT_EPSILON of kMissingDepth nor larger than it, so the point passes the depth check and can end up in the cloud close to the origin. Read as an integer and widened to double, it is exactly 10000 and is skipped. A valid point (120, 40, 900) likewise arrives as three values next to zero today, and as 120, 40 and 900 afterwards.

I put each read into a small helper that switches on the image type, which is how colourAt already deals with grey and colour images. The alternative is to call convertTo at the top of the function and keep the loop as it is. That needs a full temporary copy of each integer image, and a 32-bit integer above 2^24 can lose its low digits in a float. pointAt returns a cv::Vec3d instead, which holds every short, int and float exactly. The points are stored as Eigen::Vector3d anyway, so nothing gets narrowed on the way.

The meaning of an integer disparity needs a decision. OpenCV's block matchers write CV_16S with four fractional bits, whereas cv::reprojectImageTo3D treats integers as whole pixels. I follow the latter, because the disparity here has to agree with the 3D image computed from it, and a guess based on the type would be wrong for one of the two groups. The comment on disparityAt says that raw matcher output has to be divided by 16 first.

For float input nothing changes. The default branches do the same reads as now, including int() truncating 2.7 to 2 and -2.7 to -2, and widening a float to double before the depth check gives the value that depth already holds. Types outside the supported set also fall into the default branches and are treated as they are today. The batch stereo code calls this function with its own disparity and xyz, probably both float, so it should see no difference. The header documents CV_32F and CV_32FC3, and both remain valid input; its text could mention the integer types later.

A test should build one scene with whole-number disparities and coordinates, run it once in float and once in each integer type, and expect identical points and colours. It should include a pixel with depth 10000 to pin down the skip, and a negative disparity for the signed types. A vertical case is worth having too, since the same disparity then moves the row. The existing float checks cover the default branches.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The missing-value depth of cv::reprojectImageTo3D.
+// The missing-value depth of cv::reprojectImageTo3D, the same in each of its
+// output types.
 constexpr double kMissingDepth = 10000;
 
 // The pixel's three bytes as stored; grey in all three; black for any
@@ -22,6 +23,19 @@
   return {0, 0, 0};
 }
 
+// The pixel's 3D point, from any type cv::reprojectImageTo3D writes; double
+// holds the values of all of them exactly.
+cv::Vec3d pointAt(const cv::Mat& xyz, int row, int column) {
+  switch (xyz.type()) {
+    case CV_16SC3:
+      return xyz.at<cv::Vec3s>(row, column);
+    case CV_32SC3:
+      return xyz.at<cv::Vec3i>(row, column);
+    default:
+      return xyz.at<cv::Vec3f>(row, column);
+  }
+}
+
 // round(value / 2), halves to the even neighbour.
 int halfRoundedEven(uchar value) { return int(std::nearbyint(double(value) * 0.5)); }
 
@@ -29,6 +43,22 @@
 std::string rectText(const cv::Rect& rect) {
   return "[" + std::to_string(rect.width) + " x " + std::to_string(rect.height) + " from (" + std::to_string(rect.x) +
          ", " + std::to_string(rect.y) + ")]";
+}
+
+// The pixel's disparity, truncated toward zero, from any type
+// cv::reprojectImageTo3D takes. As there, the integer types count whole
+// pixels: the raw CV_16S output of a matcher has to be divided by 16 first.
+int disparityAt(const cv::Mat& disparity, int row, int column) {
+  switch (disparity.type()) {
+    case CV_8UC1:
+      return disparity.at<uchar>(row, column);
+    case CV_16SC1:
+      return disparity.at<short>(row, column);
+    case CV_32SC1:
+      return disparity.at<int>(row, column);
+    default:
+      return int(disparity.at<float>(row, column));
+  }
 }
 
 }  // namespace
@@ -44,10 +74,10 @@
   const cv::Rect leftArea = roiLeft & inDisparity & cv::Rect(0, 0, xyz.cols, xyz.rows);
   for (int y = leftArea.y; y < leftArea.y + leftArea.height; ++y)
     for (int x = leftArea.x; x < leftArea.x + leftArea.width; ++x) {
-      const cv::Vec3f p = xyz.at<cv::Vec3f>(y, x);
+      const cv::Vec3d p = pointAt(xyz, y, x);
       const double depth = p[2];
       if (std::abs(depth - kMissingDepth) < double(FLT_EPSILON) || std::abs(depth) > kMissingDepth) continue;
-      const int d = int(disparity.at<float>(y, x));
+      const int d = disparityAt(disparity, y, x);
       const int partnerRow = vertical ? y - d : y;
       const int partnerColumn = vertical ? x : x - d;
       if (!roiRight.contains(cv::Point(partnerColumn, partnerRow))) continue;
